The autopilot can circle or climb forever when an aircraft cannot complete an airborne leg, so whoever waits for it to finish waits forever. A climb, circuit turn, downwind leg or final that drags on unreasonably should end as failed, with a note naming the phase.

`Update` dispatches to the handler of the current phase and then returns, so nothing after the `switch` asks how long the phase has lasted. The airborne handlers probably move on only when a distance, height, heading or alignment condition is met. An aircraft that cannot reach cruise height, or never settles on the runway line, therefore stays in its phase. `Finished()` is true only for `Done` and `Failed`, so a mission or demo that waits on it gets no end and no explanation in the report. I still have to check that the take-off roll, flare and rollout handlers give up by themselves; the new limit leaves those three phases alone.

I prefer one check after the `switch` to a timeout branch in each handler, because the outcome is identical for the five legs: a note built from `PhaseName`, then `Failed`. Its position matters. Entering a phase resets `phaseTime_`, so a leg that completes in the same frame in which its time runs out still counts as completed. The note has to be built before `Enter(Phases::Failed)`, otherwise it would name the wrong phase.

A flat limit would be wrong, since `UpwindLength`, `DownwindLength` and `CruiseAltitude` are public and a caller may ask for a much longer circuit. Each leg gets 600 seconds, plus its length at 5 units/s where it has one, and the climb and the final also get one second per unit of cruise altitude. With the defaults of 2500, 1200 and 120, that is 1220 seconds for the climb, 840 for the downwind leg, 720 for the final and 600 for either turn. These limits are deliberately generous, so a slow aircraft that makes progress should not be cut off.

Take an aircraft that levels off too low with the default settings. At 1221 seconds of climb the present code simply carries on, whereas the new code sets the note to "stuck during climb" and fails. The controls keep their last positions at that moment, so a caller that wants to save the aircraft has to take over. A test should pin down the note and `Finished()` for a climb that never gets high enough, and check that a longer `UpwindLength` extends the limit.

@@ -9,6 +9,23 @@
 #include "platform/scene/Transform.h"
 
 namespace tv {
+
+namespace {
+
+// Seconds an airborne leg may take before the flight counts as stuck: a generous allowance plus
+// the leg's length at 5 units/s and its height at 1 unit/s. 0 for the phases without such a limit.
+float LegTimeLimit(const Autopilot& ap) {
+  switch (ap.Phase()) {
+    case Autopilot::Phases::Climb: return 600 + ap.CruiseAltitude + ap.UpwindLength / 5;
+    case Autopilot::Phases::Downwind: return 600 + ap.DownwindLength / 5;
+    case Autopilot::Phases::Final: return 600 + ap.CruiseAltitude;
+    case Autopilot::Phases::TurnOut:
+    case Autopilot::Phases::TurnIn: return 600;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Autopilot::Autopilot(FlightManager& fm, FlightHandler& plane, Controls controls)
     : fm_(fm), plane_(plane), c_(std::move(controls)) {}
@@ -108,6 +125,12 @@
     case Phases::Done:
     case Phases::Failed: break;
   }
+  // Entering a phase resets phaseTime_, so a leg completed in this frame never counts as stuck.
+  const float limit = LegTimeLimit(*this);
+  if (limit > 0 && phaseTime_ > limit) {
+    report_.Note = std::string("stuck during ") + PhaseName(phase_);
+    Enter(Phases::Failed);
+  }
 }
 
 void Autopilot::Measure(const Rigidbody& rb, bool onGround, float dt) {
